Cut the CPU time spent drawing GUI vertex objects and writing their quads. Today each draw assembles the technique name from string pieces, although the flags allow just sixteen names and the longer ones typically need a heap allocation. Each quad writer also picks every coordinate of all six vertices through a corner table, although a quad has just four distinct corners. Text, gauges and menus go through this code, so the cost recurs with each draw and each quad. Technique names, vertex values, vertex order and the marking of changed data must stay exactly as they are.

Two pieces of work here repeat more often than they need to. The first is in Draw, which calls shader->Begin(TechniqueName()). TechniqueName starts from "Gui" and appends "Tex", "Color", "Alpha" and "NoDepth" according to textured_, format_, alpha_ and depth_. The second is in the quad writers, where a loop over six vertices consults kCornerX and kCornerY to choose between the two values of each coordinate.

The name is a pure function of four yes-or-no conditions, so there are exactly sixteen possible results. An object's flags probably change rarely, if at all, after it is set up, yet the string is assembled and thrown away on every draw. The longest name, "GuiTexColorAlphaNoDepth", has 23 characters, which is more than the small-string buffer of the common standard libraries holds. A draw with that name therefore typically includes a heap allocation and a release, just to produce text that is already known.

cShader::Begin takes a const std::string&, so Draw can hand it a string that already exists. I put the sixteen names in a static array inside a file-local function, TechniqueNameOf, which turns the four conditions into an index and returns a reference. Textured counts 8, coloured counts 4, alpha counts 2 and the absence of depth counts 1. Draw then creates no string at all for the call.

TechniqueName itself has to keep returning std::string by value, because the header declares it that way and the star display gauge passes its result straight to Begin. I let it return a copy of the table entry. A caller of that function can still pay for one allocation when the name is long, but it no longer pays for the appends, and both routes read the same table, so they cannot drift apart.

I considered remembering the last name in the object next to the flags it was built from. That needs a new member in the header, and because the flags are public fields that anyone may assign, it also needs a comparison on each draw to notice a change. A table indexed by the current flags has no stale state to manage. I also considered calling reserve before the appends, but that keeps the allocation, which is the part most worth losing.

The array is a static inside the function and not a namespace-level object. It is filled on the first use, so it does not depend on the order in which source files are initialised. The price is a check of an initialisation guard on each call, which is small next to building a string. The names are written out in full, so a search for a technique name from the effect file finds it here.

Take an object with textured_ 1, format_ VERTEX_DT, alpha_ 1 and depth_ 0. At present "Gui" grows in four appends to "GuiTexColorAlphaNoDepth". With the table the index is 8 + 4 + 2 + 1 = 15, and the last entry is that same string. An object with textured_ 0, format_ VERTEX_D, alpha_ 0 and depth_ 1 has index 4, which is "GuiColor", again what the appends give. The flags are bytes tested for being nonzero, so I keep that test and do not use their raw values as bits.

In the writers, each vertex of a textured quad makes four table-driven choices: x, y and the two texture coordinates. That is 24 choices per quad, and 12 for a quad with colour alone. The font manager fills its vertices through SetTexturedQuadUV, so text probably runs this loop more than anything else does. An optimising compiler may unroll the loop and fold the constant tables, but the code should not depend on that.

The six vertices contain only four different corners, because the two triangles share a diagonal. I let each writer state those four corners once and pass them to a small template, WriteQuad, which stores them in drawing order: bottom left, top right, bottom right, bottom left, top left, top right. The template serves the three vertex records the writers use, cVertex_T, cVertex_DT and cVertex_D, because it only copies whole vertices. The corner tables then have no reader left and go away, while kQuadVertices stays because the declared vertex count still has a use in the fit check.

For a quad from (0, 0) to (1, 0.75) with texture coordinates 0.01 and 0.99, the present loop gives vertex 0 the position (0, 0.75) and the texture coordinate (0.01, 0.99), since its entries are false in kCornerX and true in kCornerY. In the new form vertex 0 is the bottom-left corner, made of x0, y1, tu0 and tv1, which has the same values. Vertex 4 is (0, 0) with (0.01, 0.01) both ways. Corners passed in reverse also behave as before, because the names top and left refer only to y0 and x0 and nothing is sorted.

The fit check still runs before anything is stored, and changed_ is still set to 1 after every accepted write. It is tempting to compare the new vertices with the old ones and leave changed_ alone when they match, since that could save uploads. However, it changes what a write means to other code that reads the flag, so I keep it out of this work. The opening comment says the technique name is built from the flags, so its wording has to follow the table.

A test should go through all sixteen flag combinations and compare TechniqueName with the expected text, including VERTEX_DT as well as VERTEX_D for the coloured names. For the writers, it should fill a quad at a nonzero first with different values for every argument, then check all fields of the six vertices and that changed_ is 1. Distinct arguments matter because a swapped corner or texture coordinate would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Draws a vertex object with the GUI effect, shader 4, using a technique name built from the
+ * Draws a vertex object with the GUI effect, shader 4, using a technique name chosen by the
  * object's texture, format, alpha and depth flags. It also writes screen-space quads into the
  * object's vertex data. Each writer fills six vertices at a given index and sets changed_, and the
  * next Draw uploads the data before drawing. Draw does nothing until the vertex buffer manager has
@@ -28,10 +28,35 @@
 
 const int kQuadVertices = 6;
 
-// The corners in drawing order: (x0,y1) (x1,y0) (x1,y1) (x0,y1) (x0,y0) (x1,y0);
-// true picks x1 / y1.
-const bool kCornerX[kQuadVertices] = {false, true, true, false, false, true};
-const bool kCornerY[kQuadVertices] = {true, false, true, true, false, false};
+// Stores the four corners of a quad as its two triangles, in drawing order:
+// (x0,y1) (x1,y0) (x1,y1) and (x0,y1) (x0,y0) (x1,y0).
+template <class VERTEX>
+void WriteQuad(VERTEX* v, const VERTEX& topleft, const VERTEX& topright, const VERTEX& bottomleft,
+               const VERTEX& bottomright)
+{
+    v[0] = bottomleft;
+    v[1] = topright;
+    v[2] = bottomright;
+    v[3] = bottomleft;
+    v[4] = topleft;
+    v[5] = topright;
+}
+
+// The technique name for the object's current flags. The names are made once,
+// so that a draw neither assembles nor allocates a string.
+const std::string& TechniqueNameOf(const cBaseVBObject& object)
+{
+    // Textured counts 8, coloured 4, alpha 2 and no depth test 1; e.g. all
+    // four together are entry 15, "GuiTexColorAlphaNoDepth".
+    static const std::string kNames[16] = {
+        "Gui",         "GuiNoDepth",         "GuiAlpha",         "GuiAlphaNoDepth",
+        "GuiColor",    "GuiColorNoDepth",    "GuiColorAlpha",    "GuiColorAlphaNoDepth",
+        "GuiTex",      "GuiTexNoDepth",      "GuiTexAlpha",      "GuiTexAlphaNoDepth",
+        "GuiTexColor", "GuiTexColorNoDepth", "GuiTexColorAlpha", "GuiTexColorAlphaNoDepth",
+    };
+    const bool colored = object.format_ == VERTEX_D || object.format_ == VERTEX_DT;
+    return kNames[(object.textured_ ? 8 : 0) + (colored ? 4 : 0) + (object.alpha_ ? 2 : 0) + (object.depth_ ? 0 : 1)];
+}
 
 } // namespace
 
@@ -48,18 +73,8 @@
 
 std::string cStandardVBObject::TechniqueName() const
 {
-    // e.g. a textured, coloured object with alpha and no depth test gives
-    // "GuiTexColorAlphaNoDepth"; the effect technique is looked up by this name.
-    std::string name = "Gui";
-    if (textured_)
-        name += "Tex";
-    if (format_ == VERTEX_D || format_ == VERTEX_DT)
-        name += "Color";
-    if (alpha_)
-        name += "Alpha";
-    if (!depth_)
-        name += "NoDepth";
-    return name;
+    // The effect technique is looked up by this name.
+    return TechniqueNameOf(*this);
 }
 
 void cStandardVBObject::Draw(UINT startVertex, UINT primitiveCount, const MATH::cMatrix* proj)
@@ -79,7 +94,8 @@
     SetVertexDeclaration();
     SetStreamSource(0);
     cShader* shader = res->shaders_->GetShader(4);
-    shader->Begin(TechniqueName());
+    // The shared name itself, not the copy that TechniqueName returns.
+    shader->Begin(TechniqueNameOf(*this));
     // A null proj draws with the renderer's current projection.
     shader->SetMatrix("Proj", proj ? *proj : res->render_->projection_);
     if (textured_)
@@ -111,8 +127,7 @@
         return;
     // The raw bytes are read as vertices of the format just checked, starting `first` vertices in.
     cVertex_T* v = reinterpret_cast<cVertex_T*>(GetVertexData()) + first;
-    for (int i = 0; i < kQuadVertices; ++i)
-        v[i] = {kCornerX[i] ? x1 : x0, kCornerY[i] ? y1 : y0, z, kCornerX[i] ? tu1 : tu0, kCornerY[i] ? tv1 : tv0};
+    WriteQuad(v, {x0, y0, z, tu0, tv0}, {x1, y0, z, tu1, tv0}, {x0, y1, z, tu0, tv1}, {x1, y1, z, tu1, tv1});
     changed_ = 1;
 }
 
@@ -122,9 +137,8 @@
     if (!QuadFits(first, VERTEX_DT, "SetColoredTexturedQuad"))
         return;
     cVertex_DT* v = reinterpret_cast<cVertex_DT*>(GetVertexData()) + first;
-    for (int i = 0; i < kQuadVertices; ++i)
-        v[i] = {kCornerX[i] ? x1 : x0, kCornerY[i] ? y1 : y0, z, color, kCornerX[i] ? kUv1 : kUv0,
-                kCornerY[i] ? kUv1 : kUv0};
+    WriteQuad(v, {x0, y0, z, color, kUv0, kUv0}, {x1, y0, z, color, kUv1, kUv0}, {x0, y1, z, color, kUv0, kUv1},
+              {x1, y1, z, color, kUv1, kUv1});
     changed_ = 1;
 }
 
@@ -133,8 +147,7 @@
     if (!QuadFits(first, VERTEX_D, "SetColoredQuad"))
         return;
     cVertex_D* v = reinterpret_cast<cVertex_D*>(GetVertexData()) + first;
-    for (int i = 0; i < kQuadVertices; ++i)
-        v[i] = {kCornerX[i] ? x1 : x0, kCornerY[i] ? y1 : y0, z, color};
+    WriteQuad(v, {x0, y0, z, color}, {x1, y0, z, color}, {x0, y1, z, color}, {x1, y1, z, color});
     changed_ = 1;
 }
 
